The undo tests run a list of editing actions, undo them all and redo them all, but compare the store only at the start and at the end. An undo that leaves a wrong state halfway goes unnoticed if a later one covers it up. Also, no test continues editing after an undo, which is what users commonly do. Please have the state left by each action compared on the way back and on the way forward, with failures naming the action. Also cover new actions that replace undone ones, for a handful of combinations.

The test zurueckUndVor takes a list of action names, runs them in a row, and then triggers rueckgaengigAktion until the stack is back at anfang. After that it triggers wiederholenAktion until the stack is at ende again. The store is compared once after the last undo and once after the last redo. For a row with a single action that is complete. For a row with several actions, the states in between are passed through without being looked at.

This matters because of how a step is kept. In editing/schritt.h, Schritt stores for each value list only the run that differs, but it stores the small parts (hidden flags, units, limits, labels) whole for both sides. So if one undo restores a wrong flag or limit, the next undo probably overwrites it with its own complete copy. The store then looks right at anfang although the user would have seen a wrong window one step earlier.

Take schritte as "Datei laden", "Kurve verbergen", "Kurven anzeigen", and assume each makes one step, so the index runs from 1 to 4. Suppose the undo from 4 to 3 fails to hide the curve again. Today the loop carries on to 2 and 1, the store matches speicherAnfang, and the redo ends in speicherEnde, so the row passes. With the comparison on the way, the first undo arrives at index 3, where the state after "Kurve verbergen" is remembered. The test then fails with a message that names that action and the first differing line of the snapshot.

To do that I need the state after each action together with its place in the stack. A small struct Stand holds the index, the name of the action and the text snapshot from speicher(). The snapshot already compares values by their bits, so I reuse it and do not introduce a second idea of equality.

The index has to be part of it because actions and steps are not the same thing. The existing comment says that "Schieber" moves the index from 1 to 3 and needs two undos. With my change this row has one Stand at index 3. On the way back, index 2 has no Stand and is only passed, and index 1 is checked by the comparison with speicherAnfang that is already there. On the way forward, index 2 is passed again and index 3 is compared. If I assumed one step per action, I would compare the wrong states here.

Running the actions moves into ausfuehren, which calls aufraeumen() after each action and then takes the snapshot. At present aufraeumen() runs once after the whole list. I want it before each snapshot so that every intermediate state is taken under the same conditions as the final one, with frames closed and deferred deletions done. A label waiting for deletion could otherwise still show up in a snapshot and cause a false difference.

ausfuehren also deals with a misspelt name. The present loop calls the result of value(s) directly, and for an unknown key that is an empty function whose call throws. The exception says nothing about which name was wrong. Returning a text with the name makes this an ordinary test failure, which is useful now that more rows depend on these keys.

Both directions go through one helper, gehe, which moves one step at a time towards a target index using the two menu actions. After each trigger it checks that the index moved by exactly one. That check also guarantees that the loop ends, since a disabled action ignores trigger() and would otherwise leave the index where it is forever. The alternative would be QUndoStack::setIndex, which is shorter, but it would bypass the menu entries this test is meant to exercise and would skip the stops where I compare.

The helpers return a QString that is empty on success, and the test functions compare it with QString(). QCOMPARE inside a helper only leaves the helper, so the test would go on after a failure and pile up follow-up messages. With a returned text, the test function itself stops. The message names the line's number and first word rather than its content, because the value lines are long runs of hex that nobody can read in a test log.

The second gap is editing after an undo. A user who takes back a step and then does something else expects the undone step to be gone and the new one to stand in its place. QUndoStack drops the undone commands when a new one is pushed, but the program has to build the new step from the restored store and switch the redo entry off. Stale state left over from the discarded action would show up exactly here.

The new test neuerZweig therefore has three lists: the common actions, the discarded ones and the new ones. It runs the common and the discarded actions, goes back to the fork, and requires the store to match and the redo entry to be enabled. After the new actions, the stack must hold no more steps than its index, and the redo entry must be disabled. Triggering it anyway must leave the store as it is. Finally it goes all the way back to the loaded file and forward to the new end.

I choose the rows so that the discarded action leaves different traces. "Bereich löschen" shortens the value lists, and "Schieber" makes two steps and moves limits and sliders. "Datei laden" adds a second curve, and "alle löschen" empties the store. In the last row the common list is empty, so the fork is the loaded file itself, at index 1. "alle löschen" probably takes the index to 2, the undo returns it to 1, and "Formel" becomes the new step 2. An old redo entry still pointing at the deletion would be caught by the count and by the disabled action.

I keep the existing comparisons in zurueckUndVor, including the saved file at both ends. Saving at every intermediate state would be stricter, but it goes through two frames and a scripted file dialog each time, and it could itself touch the store between two undos. The snapshot is enough for the states in between. I also do not demand that every single action makes a step, because an action that finds nothing to change may rightly make none. The test still requires that the row as a whole moves the index.

One thing remains to be checked when the tests run: the intermediate states rely on each step starting from exactly what the previous action left behind. The design of Schritt promises that, since it is the difference between two complete states. If a row fails there, the message names the action, and the fault is more likely in the program than in the test.

@@ -1,6 +1,7 @@
 // Undo and redo through the main window: every editing action, alone and
 // all in a row, is taken back to the exact store and saved file of the
-// start and done again to the exact state of the end.
+// start and done again to the exact state of the end, through the state each
+// action left. A new action after an undo takes the place of the undone ones.
 #include "bearbeitungstest.h"
 
 #include <QAction>
@@ -181,11 +182,70 @@
     return a;
 }
 
+/// The store as an action left it, and the place of that state in the stack.
+struct Stand
+{
+    int index = 0;
+    QString name;          // the action, a key of aktionen()
+    QStringList inhalt;    // speicher()
+};
+
+/// Runs the actions @p namen in a row and appends the state after each to
+/// @p staende. Returns what went wrong, empty when nothing did.
+QString ausfuehren(GuiTest &t, const QStringList &namen, QVector<Stand> *staende)
+{
+    for (const QString &name : namen) {
+        const Aktion aktion = aktionen().value(name);
+        if (!aktion)
+            return "unbekannte Aktion: " + name;
+        aktion(t);
+        aufraeumen();
+        staende->append(Stand{t.w->schritte->index(), name, speicher(t.w.get())});
+    }
+    return QString();
+}
+
+/// The first line in which the store differs from @p soll, empty when there is none. Only the start
+/// of the line is named, since the values are long rows of hex.
+QString abweichung(MyWidget *w, const Stand &soll)
+{
+    const QStringList ist = speicher(w);
+    for (int i = 0; i < ist.size(); ++i)
+        if (ist.at(i) != soll.inhalt.value(i))
+            return QString("Stand nach \"%1\": Zeile %2 (%3) weicht ab")
+                .arg(soll.name).arg(i).arg(ist.at(i).section(' ', 0, 0));
+    return QString();
+}
+
+/// Goes to the stack index @p ziel through the menu entries, step by step, and compares the store
+/// wherever one of @p staende is passed. Returns the first fault, empty when there is none.
+QString gehe(MyWidget *w, int ziel, const QVector<Stand> &staende)
+{
+    while (w->schritte->index() != ziel) {
+        const bool zurueck = ziel < w->schritte->index();
+        const int naechster = w->schritte->index() + (zurueck ? -1 : 1);
+        if (zurueck)
+            w->rueckgaengigAktion->trigger();
+        else
+            w->wiederholenAktion->trigger();
+        // A disabled action ignores trigger(); without this check the loop would not end then.
+        if (w->schritte->index() != naechster)
+            return QString("Schritt %1 nicht erreicht").arg(naechster);
+        for (const Stand &s : staende) {
+            const QString fehler = s.index == naechster ? abweichung(w, s) : QString();
+            if (!fehler.isEmpty())
+                return fehler;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests drive the window through the entries of aktionen() and compare snapshots from
 // speicher() before and after undo and redo. zurueckUndVor() covers the actions and their
-// combinations; the others look at the step names and keys, the merging of slider moves, the list
+// combinations, neuerZweig() new actions after an undo; the others look at the step names and
+// keys, the merging of slider moves, the list
 // of steps and the lock during a measurement.
 class TestRueckgaengig : public QObject
 {
@@ -196,6 +256,8 @@
     void cleanup() { aufraeumen(); }
     void zurueckUndVor_data();
     void zurueckUndVor();
+    void neuerZweig_data();
+    void neuerZweig();
     void schrittName();
     void schieberEinSchritt();
     void schritteFenster();
@@ -245,9 +307,8 @@
     const QStringList speicherAnfang = speicher(w);
     const QByteArray dateiAnfang = gespeichert(t);
 
-    for (const QString &s : schritte)
-        aktionen().value(s)(t);
-    aufraeumen();
+    QVector<Stand> staende;
+    QCOMPARE(ausfuehren(t, schritte, &staende), QString());
     const QStringList speicherEnde = speicher(w);
     // After "alle löschen" there are no values to save, so the file stays empty here and its
     // comparison at the end is left out.
@@ -260,20 +321,70 @@
     // Back through the menu entry, step by step.
     const int ende = w->schritte->index();
     // Counts stack steps, not names in the row, because one action can make several: "Schieber"
-    // moves the index from 1 to 3 and needs two undos.
-    for (int i = ende; i > anfang; --i)
-        w->rueckgaengigAktion->trigger();
-    // A disabled action ignores trigger(), so the index shows whether each undo really happened.
+    // moves the index from 1 to 3 and needs two undos. The state between those two is not compared.
+    QCOMPARE(gehe(w, anfang, staende), QString());
     QCOMPARE(w->schritte->index(), anfang);
     QCOMPARE(speicher(w), speicherAnfang);
     QCOMPARE(gespeichert(t), dateiAnfang);
 
-    for (int i = anfang; i < ende; ++i)
-        w->wiederholenAktion->trigger();
+    QCOMPARE(gehe(w, ende, staende), QString());
     QCOMPARE(w->schritte->index(), ende);
     QCOMPARE(speicher(w), speicherEnde);
     if (!dateiEnde.isEmpty())
         QCOMPARE(gespeichert(t), dateiEnde);
+}
+
+void TestRueckgaengig::neuerZweig_data()
+{
+    QTest::addColumn<QStringList>("gemeinsam");
+    QTest::addColumn<QStringList>("verworfen");
+    QTest::addColumn<QStringList>("neu");
+    QTest::newRow("Faktor statt Bereich löschen")
+        << QStringList{"Wert löschen"} << QStringList{"Bereich löschen"} << QStringList{"Faktor"};
+    QTest::newRow("Wert löschen statt Schieber")
+        << QStringList{"Einheiten"} << QStringList{"Schieber"} << QStringList{"Wert löschen"};
+    QTest::newRow("glätten statt zweiter Datei")
+        << QStringList{"Bereich löschen"} << QStringList{"Datei laden"} << QStringList{"glätten"};
+    QTest::newRow("Formel statt alle löschen")
+        << QStringList() << QStringList{"alle löschen"} << QStringList{"Formel"};
+}
+
+void TestRueckgaengig::neuerZweig()
+{
+    QFETCH(QStringList, gemeinsam);
+    QFETCH(QStringList, verworfen);
+    QFETCH(QStringList, neu);
+    GuiTest t;
+    MyWidget *w = t.w.get();
+    lade(t, beispiel("essigsaeure.vxl"));
+    const int anfang = w->schritte->index();
+    const QStringList speicherAnfang = speicher(w);
+    QVector<Stand> staende;
+    QCOMPARE(ausfuehren(t, gemeinsam, &staende), QString());
+    const int gabel = w->schritte->index();
+    const QStringList speicherGabel = speicher(w);
+
+    QVector<Stand> alterZweig;
+    QCOMPARE(ausfuehren(t, verworfen, &alterZweig), QString());
+    QVERIFY(w->schritte->index() > gabel);
+    QCOMPARE(gehe(w, gabel, alterZweig), QString());
+    QCOMPARE(speicher(w), speicherGabel);
+    QVERIFY(w->wiederholenAktion->isEnabled());
+
+    // The new steps take the place of the undone ones, so nothing is left to do again.
+    QCOMPARE(ausfuehren(t, neu, &staende), QString());
+    const int ende = w->schritte->index();
+    const QStringList speicherEnde = speicher(w);
+    QVERIFY(ende > gabel);
+    QCOMPARE(w->schritte->count(), ende);
+    QVERIFY(!w->wiederholenAktion->isEnabled());
+    w->wiederholenAktion->trigger();
+    QCOMPARE(speicher(w), speicherEnde);
+
+    QCOMPARE(gehe(w, anfang, staende), QString());
+    QCOMPARE(speicher(w), speicherAnfang);
+    QCOMPARE(gehe(w, ende, staende), QString());
+    QCOMPARE(speicher(w), speicherEnde);
 }
 
 void TestRueckgaengig::schrittName()
